The row that times writing a tree of 1000 applications never looks at whether a writer succeeded. If the library's writer, pugixml or libxml2 fails or produces no output, its short run is still timed and reported as a very fast result. The benchmark's rule is that a failed call is not measured, and the parsing row already keeps to it. A writer that reports a failure or writes nothing should end the run with a text that says which one it was. Successful writers should do the same work as before, and their output should still be thrown away.

The writing row has three timed lambdas, and none of them checks its own outcome. The library's lambda calls `esd::WriteNode` and ignores the stream afterwards, the pugixml one calls `document->save` and returns, and the libxml2 one drops the results of `xmlSaveToIO`, `xmlSaveDoc` and `xmlSaveClose`. `Check` ends the process when something that has to hold does not, so that a failed call is not measured. Here it covers only the parsing that happens before the timing.

The clearest case is libxml2. Suppose `xmlSaveToIO` cannot allocate its context and returns null. Under the present lines `xmlSaveDoc` gets that null pointer and returns -1, `xmlSaveClose` does the same, and the lambda returns normally after almost no work. `Timed` then records a tiny duration, which goes into the comparison as if libxml2 had written the whole tree. Under the new lines the null context fails a `Check` at once, and the process ends with "libxml2 has failed to open its output".

The two stream writers have the same gap in a quieter form. `WriteNode` tells of failures through the stream's state only, and `save` returns nothing, so the stream is the only place where pugixml's trouble can show as well. If either stream goes bad halfway through, the rest of the output is lost, the time is too short, and nobody learns of it. So both lambdas have to look at `stream.good()` once the writer is done.

The state alone is not enough, because a stream that nobody has written to is also good. `Nowhere` accepts everything and remembers nothing, so today no output and full output look alike. I let it count the bytes it takes and require the count to be above zero. It still keeps none of the text, so the only cost inside the timed section is an addition per call, which should vanish next to serializing 1000 applications.

I considered comparing the count with the size of the file, or the three counts with each other. Neither is sound. With `pugi::format_raw`, pugixml adds no line ends of its own, while the library's format puts elements on separate lines, so correct outputs can differ in length. Writing into a string and parsing it back would be stricter, but inside the lambdas it would distort the very time that the row is about. A reported success plus some output is a condition that every correct writer meets whatever its formatting.

Counting needs care in `overflow`. That function normally receives one character, but the `streambuf` contract also allows end-of-file as its argument, meaning that there is no character to store. The present version returns its argument, so for end-of-file it reports a failure. The new version answers that case with `traits_type::not_eof` and counts nothing. For example, writing "abc" through `xsputn` and then putting "x" through `overflow` gives a count of 4, and a following end-of-file call leaves it at 4.

For libxml2 I pass the address of the `Nowhere` object as the callback's context and have the callback call `sputn` on it. The lambda still captures nothing, so it converts to the plain function pointer as before, and all three writers share one way of counting. `sputn` returns the size it was given, so libxml2 keeps seeing every byte as written. The conversion back to `int` is safe, because that size came in as an `int`.

The order at the end of the libxml2 lambda matters. libxml2 buffers its output, and closing the context hands over what is left, so the count is complete only after `xmlSaveClose`. That call can also be the first to report a write error. I therefore keep both results and judge them together with the count once the context is closed. Both functions signal failure with -1, and what they return on success is not a dependable byte count, so the comparison is `>= 0` and not a test for a positive number.

The condition on the count is the same for all three writers, so it goes into a small helper, `CheckWritten`, which takes the writer's own verdict, the `Nowhere` object and the text for the failure. The texts name the writer, because a message that fits all three would leave open which one to look at. `Nowhere` is created anew in each call, so a count can never carry over from an earlier repetition and hide an empty one.

The comment above the function has to change too. It speaks only of failed parses, and it says that they are reported before any row is added. I make it speak of this row and add that each writer checks its own output. The comments on `Nowhere` also need an update, since it now keeps a number.

A successful run should give the same table layout and labels as before, with times that differ only by the normal noise. The helper and the class are local to this file, so a separate unit test would not reach them easily. What is worth pinning down is that all three writers pass their checks on the ordinary list. A temporary null context in place of the result of `xmlSaveToIO` should end the process with libxml2's message instead of yielding a ratio.

@@ -17,21 +17,44 @@
 
 namespace {
 
-// Takes everything and keeps nothing.
+// Takes everything and keeps nothing of it but the number of bytes.
 class Nowhere : public std::streambuf {
+ public:
+  // How many bytes have been written so far.
+  std::streamsize Taken() const { return taken_; }
+
  protected:
-  // Reports every byte as written, so the stream never fails and the timed writers spend nothing
-  // on the output itself.
-  std::streamsize xsputn(const char* /*text*/, std::streamsize size) override { return size; }
+  // Reports every byte as written, so the output itself never makes the stream fail, and costs the
+  // timed writers no more than an addition.
+  std::streamsize xsputn(const char* /*text*/, std::streamsize size) override {
+    taken_ += size;
+    return size;
+  }
   // Returning the character rather than end-of-file tells the stream that the single character was
-  // accepted as well.
-  int overflow(int character) override { return character; }
+  // accepted as well. End-of-file as the argument stands for no character at all.
+  int overflow(int character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) {
+      return traits_type::not_eof(character);
+    }
+    ++taken_;
+    return character;
+  }
+
+ private:
+  std::streamsize taken_ = 0;
 };
 
 // Lets the smart pointers below free libxml2 trees with xmlFreeDoc.
 struct XmlDeleter {
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
+
+// Ends the process, with the text, when a writer has failed or has written nothing: its time would
+// otherwise count as that of a whole tree. The sizes are not compared, as each writer has its own
+// way with line ends.
+void CheckWritten(bool succeeded, const Nowhere& nowhere, const char* what) {
+  Check(succeeded && nowhere.Taken() > 0, what);
+}
 
 // Each lambda reads and parses the whole file again on every call, so the row times file reading
 // plus tree building; path is captured by copy, so each lambda holds its own path.
@@ -56,7 +79,8 @@
 
 // The three trees are built once, before any timing, and held by shared pointers that every copy
 // of a lambda shares, so the row measures serialization only; a failed parse is reported through
-// Check before any row is added.
+// Check before this row is added. Each lambda checks its own output, so that a failed write is not
+// measured either.
 void AddWriting(const std::string& path) {
   const auto builder = std::make_shared<esd::ExpatDOMBuilder>();
   const auto document = std::make_shared<pugi::xml_document>();
@@ -68,19 +92,27 @@
     Nowhere nowhere;
     std::ostream stream(&nowhere);
     esd::WriteNode(stream, *builder->Document());
+    CheckWritten(stream.good(), nowhere, "the library has failed to write");
   };
   const auto pugixml = [=] {
     Nowhere nowhere;
     std::ostream stream(&nowhere);
     document->save(stream, "", pugi::format_raw);
+    CheckWritten(stream.good(), nowhere, "pugixml has failed to write");
   };
   const auto libxml2 = [=] {
-    // Without captures it converts to the plain write callback that libxml2 takes; returning size
-    // reports all bytes as written.
-    const auto drop = [](void* /*context*/, const char* /*text*/, int size) { return size; };
-    xmlSaveCtxt* save = xmlSaveToIO(drop, nullptr, nullptr, nullptr, 0);
-    xmlSaveDoc(save, other.get());
-    xmlSaveClose(save);
+    Nowhere nowhere;
+    // Without captures it converts to the plain write callback that libxml2 takes; the context is
+    // the object above, which reports all bytes as written and counts them.
+    const auto drop = [](void* context, const char* text, int size) {
+      return static_cast<int>(static_cast<Nowhere*>(context)->sputn(text, size));
+    };
+    xmlSaveCtxt* save = xmlSaveToIO(drop, nullptr, &nowhere, nullptr, 0);
+    Check(save != nullptr, "libxml2 has failed to open its output");
+    const bool saved = xmlSaveDoc(save, other.get()) >= 0;
+    // Closing writes what libxml2 still has in its buffer: the count is complete only then.
+    const bool closed = xmlSaveClose(save) >= 0;
+    CheckWritten(saved && closed, nowhere, "libxml2 has failed to write");
   };
   AddRow("XML: write a tree of 1000 applications",
          {Timed(kLibrary, library), Timed("pugixml", pugixml), Timed("libxml2", libxml2)});
